The derivative tests of the piston block check the chamber and passage terms almost entirely at one geometry, the default well. A model that ignored the passage length, friction or bulk modulus it is given, and used the default values instead, would still pass. I want those tests, and the comparison with the plain rig block, to hold for several sets of chamber and passage parameters, with a failure naming the set. The two chamber rules should be tested too, including empty parameters, and the volume the rule reports should match the volume the model works with.

The numbers that the derivative tests expect come from four file-level constants: `chamber_volume`, `passage_area`, `inertance` and `stiffness`. Each is worked out from the default well, so they are right for one parameter set only. `DisplacerChangesTheChamberVolumes` is the one derivative test that changes a chamber parameter. It sets the inner displacer area to 0.004 and has to correct the volume locally, because the shared constants no longer apply.

The weakness is that most of the parameters never move. The drag in `PassageFlowMovesVolumeAgainstFriction` is written with the literals 0.5 and 0.2, and the inertance with 2000 and 1300. A model that used the default passage length or the default friction coefficients, whatever the dialog says, would satisfy every one of those expectations. Passing at one point does not show that the parameters are read.

I replace the constants with a small struct, `ChamberCase`. It holds the eight values that describe the case together with its name and volume, and it derives the passage area, inertance, stiffness and drag from them. The volume stays a literal worked out by hand, with the arithmetic in a comment. If the struct computed the volume with the model's own formula, a mistake in that formula could be copied into the test unnoticed.

There are four cases. `Default` keeps today's numbers, and `HollowDisplacer` keeps the 0.004 inner area with its volume of 101.665, so neither existing situation is lost. `LongNarrowPassage` changes all of the varied parameters at once. `PassageLongerThanDepth` makes the passage 3500 m long against a depth of 3000 m, so the displacer term adds to the volume instead of reducing it, and its quadratic friction is zero.

The first new case shows the gain with numbers. With length 2500, areas 0.025 and 0.045 and displacer areas 0.015 and 0.005, the volume is 135 - 62.5 - 5 = 67.5 m^3, the stiffness is about 1.778e7 Pa per m^3 and the inertance is 1.625e8. A passage flow of 0.01 should then raise the bottom chamber pressure at about 177,778 Pa/s. The present lines only ever ask for about 144,697 Pa/s, the default value.

The drag shows the same thing. At the defaults a flow of 0.01 gives 0.16667 + 0.02222, about 0.18889. In the new case it gives 0.01 * 0.8 / 0.02 plus 1e-4 * 0.3 / 4e-4, which is 0.4 + 0.075 = 0.475. A model with the default coefficients fixed inside it passes the first check and fails the second.

I considered a plain loop over the cases inside each test, since the file already loops over inclinations and signs. A value-parameterized fixture suits this better. Each case gets a fresh parameter list, the test name says which case failed, and the test bodies keep their indentation and most of their lines. `PistonChambers` derives from `PistonModel`, so `initialize()`, `holdChoke()` and the state accessors are reused, and its `SetUp` only fills in the case. The cost is that the converted tests get new full names.

Tolerances need care, because the checks on the passage flow rate use an absolute 1e-15. Chamber pressures are of the order of 4e7 to 8e7 Pa, so their rounding is around 1e-8 Pa, and dividing by the default inertance of 8.667e7 leaves about 1e-16. A much smaller inertance would push that rounding towards the limit. I therefore choose cases whose inertance is no smaller than the default one, and every tolerance stays as strict as it is now.

I leave the density alone on purpose. The default set uses 1300 for both the reference density and the choke density, and the present expectation of 2000 * 1300 / 0.03 does not tell which one enters the inertance. It is probably the reference density, but a test should not settle that by guessing. The displacer depth also stays at 3000 m.

The zero-derivative test and the bit-for-bit comparison with the rig block move to the new fixture as well. A block at rest should stay at rest for any valid chamber geometry. The annulus away from the bottom should not depend on the chamber parameters, so agreement with the plain block in each case is a useful statement in its own right. Neither needs more than a different test macro and fixture.

The declarations also carry two rules, `passageAreaRule` and `chamberVolumeRule`, and a comment there says the volume expression must stay the same as the model's. That is a promise a test can hold. The rules should accept all four cases. They should also be told apart: outer and inner areas both at 0.02 leave no passage but a volume of 13.665 m^3, so only the area rule should complain.

For the volume rule I use areas 0.04 and 0.05 with a length of 4000 m. The passage area is then 0.01, which is fine, but the volume is 150 - 160 + 6.335 = -3.665 m^3. The rule prints its volume only when it is not positive, so this is also the kind of set on which its number can be compared with the model's. I read the number from the message and expect a flow of 0.01 to change the chamber pressures by 1.5e9 / -3.665 * 0.01 Pa/s, with opposite signs in the two chambers. This relies on the derivatives method evaluating such a set without refusing it, which is probably so, because validity is described as rules outside the methods.

Empty parameters are the last case. The rules read a missing value as NaN, and a comparison with NaN is false, so the volume rule must report a problem when any of its six inputs is empty. The area rule must report one only when one of the two passage areas is empty. The test states both directions, so a rule that complained about everything would fail too.

What the tests should pin down is therefore that the chamber and passage rates follow the parameters given, that the annulus does not, and that the rule and the model agree on the volume. The hand-worked figures in the comments remain, but now say which case they belong to. I also include the headers for `std::unique_ptr`, `std::vector` and `std::ostream` directly, since the file names those types itself.

@@ -5,7 +5,8 @@
  * edits the shared parameter list before calling initialize(). initialize() builds a record, sets
  * initial conditions and the injection input, then runs the first outputs call, which fixes the
  * choke opening. Derivative tests then call holdChoke(), so only the chamber and passage terms
- * move. The constants at the top are worked out by hand from the default parameters.
+ * move. The PistonChambers tests run once per entry of chamber_cases, whose volumes are worked out
+ * by hand; the PistonModel tests start from the default parameters.
  */
 #include "piston_declarations.h"
 #include "piston_model.h"
@@ -18,7 +19,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::piston;
@@ -28,16 +32,53 @@
 
 namespace {
 
-// Chambers of the default well, worked out by hand: each chamber holds
-// 0.05*3000 - 0.02*2000 - (0 + 0.01267)*(3000 - 2000)/2 m^3, the passage has 0.03 m^2.
-constexpr double chamber_volume = 103.665;
-constexpr double passage_area = 0.05 - 0.02;
-// 2000 * 1300 / 0.03 is about 8.667e7. A pressure change across the passage shifts the passage
-// flow rate by change / inertance, as BottomChamberPressureDrivesAnnulusAndPassage checks.
-constexpr double inertance = 2000 * 1300 / passage_area;
-// 1.5e9 / 103.665 is about 1.447e7 Pa per m^3. A net volume flow q into a chamber raises its
-// pressure at stiffness * q.
-constexpr double stiffness = 1.5e9 / chamber_volume;
+// One set of chamber and passage parameters. The depth of 3000 m, the density of 1300 kg/m^3 and
+// the annulus stay those of the default well.
+struct ChamberCase {
+    const char* name;
+    double passage_length;
+    double passage_area_inner;
+    double passage_area_outer;
+    double friction_linear;
+    double friction_quadratic;
+    double bulk_modulus;
+    double displacer_area_outer;
+    double displacer_area_inner;
+    double volume; // of each chamber, in m^3, worked out by hand
+
+    double passageArea() const { return passage_area_outer - passage_area_inner; }
+    // A pressure change across the passage shifts the passage flow rate by change / inertance, as
+    // BottomChamberPressureDrivesAnnulusAndPassage checks. By default about 8.667e7.
+    double inertance() const { return passage_length * 1300 / passageArea(); }
+    // A net volume flow q into a chamber raises its pressure at stiffness * q. By default about
+    // 1.447e7 Pa per m^3.
+    double stiffness() const { return bulk_modulus / volume; }
+    // Size of the friction term at a passage flow of size q.
+    double drag(double q) const {
+        return (q * friction_linear) / passageArea() +
+               (q * (q * friction_quadratic)) / (passageArea() * passageArea());
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const ChamberCase& c) { return os << c.name; }
+};
+
+// No inertance is below the default one, so the rounding of pressures near 8e7 Pa stays well inside
+// the absolute tolerance of 1e-15 on the passage flow rate.
+constexpr ChamberCase chamber_cases[] = {
+    // 0.05*3000 - 0.02*2000 - 0.01267*(3000 - 2000)/2
+    {"Default", 2000, 0.02, 0.05, 0.5, 0.2, 1.5e9, 0.01267, 0, 103.665},
+    // Tells the outer and inner displacer areas apart: 103.665 - 0.004*1000/2
+    {"HollowDisplacer", 2000, 0.02, 0.05, 0.5, 0.2, 1.5e9, 0.01267, 0.004, 101.665},
+    // Every value differs from the default: 0.045*3000 - 0.025*2500 - 0.02*(3000 - 2500)/2
+    {"LongNarrowPassage", 2500, 0.025, 0.045, 0.8, 0.3, 1.2e9, 0.015, 0.005, 67.5},
+    // The displacer term changes sign: 0.05*3000 - 0.02*3500 + 0.01267*(3500 - 3000)/2
+    {"PassageLongerThanDepth", 3500, 0.02, 0.05, 1.1, 0, 1.8e9, 0.01267, 0, 83.1675},
+};
+
+// 0.05*3000 - 0.04*4000 + 0.01267*(4000 - 3000)/2 is below zero, while the passage area is 0.01.
+constexpr ChamberCase negative_volume = {
+    "NegativeVolume", 4000, 0.04, 0.05, 0.5, 0.2, 1.5e9, 0.01267, 0, -3.665};
+
 // 1300 * 9.81 * 3000 = 38,259,000 Pa, the gap the tests expect between displacer and bottom
 // chamber pressures at rest.
 constexpr double head = 1300 * 9.81 * 3000;
@@ -69,6 +110,23 @@
     }
     // Choke setpoint at the current opening: the actuator rests.
     void holdChoke() { record->setInput(input::choke_setpoint, s(state::choke_opening)); }
+    // Puts the parameters of a case into the list, for the next record built.
+    void useChambers(const ChamberCase& c) {
+        params[param::passage_length] = {c.passage_length};
+        params[param::passage_area_inner] = {c.passage_area_inner};
+        params[param::passage_area_outer] = {c.passage_area_outer};
+        params[param::passage_friction_linear] = {c.friction_linear};
+        params[param::passage_friction_quadratic] = {c.friction_quadratic};
+        params[param::chamber_bulk_modulus] = {c.bulk_modulus};
+        params[param::displacer_area_outer] = {c.displacer_area_outer};
+        params[param::displacer_area_inner] = {c.displacer_area_inner};
+    }
+};
+
+// The same block, once per entry of chamber_cases.
+class PistonChambers : public PistonModel, public ::testing::WithParamInterface<ChamberCase> {
+  protected:
+    void SetUp() override { useChambers(GetParam()); }
 };
 
 TEST_F(PistonModel, DeclaresTheRigSizesWithThreeMoreStates) {
@@ -126,7 +184,7 @@
 
 // The logarithm of the hydrostatic profile is linear in depth, so the upwind differences
 // balance gravity; the chamber pressures balance the head across the passage.
-TEST_F(PistonModel, InitialStateHasZeroDerivatives) {
+TEST_P(PistonChambers, InitialStateHasZeroDerivatives) {
     for (double inclination : {M_PI / 2, M_PI / 6}) {
         for (double v_ref : {0.0, 0.3}) {
             params[param::inclination] = {inclination};
@@ -149,23 +207,21 @@
     }
 }
 
-TEST_F(PistonModel, DisplacerChangesTheChamberVolumes) {
-    params[param::displacer_area_inner] = {0.004}; // tells the outer and inner areas apart
-    // With inner area 0.004 the chamber volume is 103.665 - 2 = 101.665 m^3, so k is about
-    // 1.4754e7.
-    const double volume = chamber_volume - (0.004 * 1000) / 2;
+TEST_P(PistonChambers, DisplacerChangesTheChamberVolumes) {
+    const ChamberCase& c = GetParam();
+    const double k = c.stiffness();
     const double u1 = 0.5;
     initialize();
     holdChoke();
     record->setInput(input::displacer_velocity, u1);
     record->call(&mdlDerivatives);
-    const double k = 1.5e9 / volume;
-    // Bottom rate: 1.4754e7 * 0.00733 * 0.5 is about 54,075 Pa/s. Displacer rate: -1.4754e7 *
-    // 0.016 * 0.5 is about -118,032 Pa/s. The tolerances scale with k.
-    EXPECT_NEAR(record->derivative(state::bottom_chamber_pressure), k * (0.02 - 0.01267) * u1,
-                1e-9 * k);
-    EXPECT_NEAR(record->derivative(state::displacer_chamber_pressure), -k * (0.02 - 0.004) * u1,
-                1e-9 * k);
+    // For HollowDisplacer k is about 1.4754e7. Bottom rate: 1.4754e7 * 0.00733 * 0.5 is about
+    // 54,075 Pa/s. Displacer rate: -1.4754e7 * 0.016 * 0.5 is about -118,032 Pa/s. The tolerances
+    // scale with k.
+    EXPECT_NEAR(record->derivative(state::bottom_chamber_pressure),
+                k * (c.passage_area_inner - c.displacer_area_outer) * u1, 1e-9 * k);
+    EXPECT_NEAR(record->derivative(state::displacer_chamber_pressure),
+                -k * (c.passage_area_inner - c.displacer_area_inner) * u1, 1e-9 * k);
     EXPECT_NEAR(record->derivative(state::passage_flow), 0.0, 1e-15);
 }
 
@@ -184,14 +240,16 @@
 
 // A higher bottom chamber pressure pushes fluid into the annulus, which the chamber loses, and
 // slows the passage flow by the pressure rise over the passage inertance.
-TEST_F(PistonModel, BottomChamberPressureDrivesAnnulusAndPassage) {
+TEST_P(PistonChambers, BottomChamberPressureDrivesAnnulusAndPassage) {
+    const double inertance = GetParam().inertance();
+    const double stiffness = GetParam().stiffness();
     initialize();
     holdChoke();
     const double passage_rate = derivative(state::passage_flow);
     const double bottom_pressure = record->output(output::bottom_pressure);
     const double delta = 1e5;
-    // Raising the bottom chamber by 1e5 Pa lowers the passage flow rate by 1e5 / 8.667e7, about
-    // 1.154e-3.
+    // Raising the bottom chamber by 1e5 Pa lowers the passage flow rate by 1e5 / inertance; in the
+    // default case that is 1e5 / 8.667e7, about 1.154e-3.
     s(state::bottom_chamber_pressure) += delta;
     record->outputs(&mdlOutputs);
     EXPECT_NEAR(record->output(output::bottom_pressure), bottom_pressure + delta, 1e-6);
@@ -207,13 +265,15 @@
     EXPECT_NEAR(record->derivative(state::displacer_chamber_pressure), 0.0, 1e-5);
 }
 
-TEST_F(PistonModel, PassageFlowMovesVolumeAgainstFriction) {
+TEST_P(PistonChambers, PassageFlowMovesVolumeAgainstFriction) {
+    const double inertance = GetParam().inertance();
+    const double stiffness = GetParam().stiffness();
     initialize();
     holdChoke();
     const double q = 0.01;
-    // For q = 0.01: 0.005 / 0.03 + 2e-5 / 9e-4 = 0.16667 + 0.02222, about 0.18889. The test
+    // In the default case: 0.005 / 0.03 + 2e-5 / 9e-4 = 0.16667 + 0.02222, about 0.18889. The test
     // expects drag to oppose the flow with the same size for both signs.
-    const double drag = (q * 0.5) / passage_area + (q * (q * 0.2)) / (passage_area * passage_area);
+    const double drag = GetParam().drag(q);
     for (double sign : {1.0, -1.0}) {
         s(state::passage_flow) = sign * q;
         record->call(&mdlDerivatives);
@@ -229,7 +289,7 @@
 
 // Everything but the bottom is the same code as in `tavrel`: with the bottom chamber at the
 // pressure that `tavrel` finds at the bottom, the two blocks agree to the last bit away from it.
-TEST_F(PistonModel, AgreesBitForBitWithTheRigBlockAwayFromTheBottom) {
+TEST_P(PistonChambers, AgreesBitForBitWithTheRigBlockAwayFromTheBottom) {
     test::TestRecord rig_record(params, &rig::mdlInitializeSizes);
     rig_record.call(&rig::mdlInitializeConditions);
     rig_record.outputs(&rig::mdlOutputs); // sets its initial opening, as initialize() does
@@ -306,4 +366,60 @@
     EXPECT_NE(record->output(9), test::TestRecord::unwritten);
 }
 
+TEST_P(PistonChambers, ChamberRulesAcceptTheCase) {
+    EXPECT_EQ(passageAreaRule(params), "");
+    EXPECT_EQ(chamberVolumeRule(params), "");
+}
+
+TEST_F(PistonModel, ChamberRulesJudgeAreaAndVolumeSeparately) {
+    // Equal areas leave no passage, but a volume of 60 - 40 - 6.335 = 13.665 m^3.
+    params[param::passage_area_outer] = params[param::passage_area_inner];
+    EXPECT_EQ(passageAreaRule(params),
+              "must exceed passage_area_inner (passage cross-section must be positive)");
+    EXPECT_EQ(chamberVolumeRule(params), "");
+
+    useChambers(negative_volume);
+    EXPECT_EQ(passageAreaRule(params), "");
+    EXPECT_EQ(chamberVolumeRule(params),
+              "chamber volume formed with passage_area_inner, passage_length, displacer_depth and "
+              "the displacer areas must be positive, is -3.665");
+}
+
+// The rule repeats the model's volume expression; the chamber rates show the volume the model uses.
+TEST_F(PistonModel, ChamberVolumeRuleReportsTheVolumeTheModelUses) {
+    useChambers(negative_volume);
+    const std::string problem = chamberVolumeRule(params);
+    const auto last_space = problem.rfind(' ');
+    ASSERT_NE(last_space, std::string::npos);
+    const double reported = std::stod(problem.substr(last_space + 1));
+    EXPECT_NEAR(reported, negative_volume.volume, 1e-9);
+
+    initialize();
+    holdChoke();
+    const double q = 0.01;
+    s(state::passage_flow) = q;
+    const double rate = negative_volume.bulk_modulus / reported * q;
+    EXPECT_NEAR(derivative(state::bottom_chamber_pressure), rate, 1e-9 * std::fabs(rate));
+    EXPECT_NEAR(derivative(state::displacer_chamber_pressure), -rate, 1e-9 * std::fabs(rate));
+}
+
+// An empty parameter fails each rule that reads it and leaves the other alone.
+TEST_F(PistonModel, ChamberRulesRefuseEmptyParameters) {
+    for (int k : {param::passage_area_outer, param::passage_area_inner, param::passage_length,
+                  param::displacer_depth, param::displacer_area_outer,
+                  param::displacer_area_inner}) {
+        params = test::defaultRigParams();
+        params[static_cast<size_t>(k)] = {};
+        const bool is_passage_area =
+            k == param::passage_area_outer || k == param::passage_area_inner;
+        EXPECT_NE(chamberVolumeRule(params), "") << k;
+        EXPECT_EQ(passageAreaRule(params).empty(), !is_passage_area) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chambers, PistonChambers, ::testing::ValuesIn(chamber_cases),
+                         [](const ::testing::TestParamInfo<ChamberCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 } // namespace
